The planet position code is harder to maintain than it should be. The conversion of an angular element to radians at the requested time is spelled out four times. The step that takes the ayanamsa off a longitude of date is written separately for the planets and for Rahu. GeocentricLongitude also nests the whole orbit rotation in a branch next to the geocentric subtraction. Please state each of these rules in one place and separate placing a body from viewing it from the Earth. This is a pure cleanup, so the computed longitudes must stay exactly as they are.

OrbitAtTime builds four angles from the element table: inclination, node, perihelion and mean longitude. Each one repeats the same expression, which adds the rate times t divided by 3600 to the value in degrees and multiplies the sum by kDegToRad. The formula is correct in all four places, but its meaning is carried by the repetition. A slip in one copy, such as a missing division, would shift one angle only and would be easy to overlook among near-identical lines.

The sidereal step has the same weakness. SiderealNodes subtracts std::fabs(ayanamsaOffset1900) from the mean node and applies Normalize360. ComputePlanetPositions first stores the magnitude in a local called ayanamsa, then subtracts that from ofDate in the loop and normalizes there. These are one rule in two spellings. The two reasons behind it are also split: the comment about the sign of the offset stands in one function, and the comment about choosing Normalize360 stands in the other.

GeocentricLongitude has a different problem, which is that it does two jobs. It works out where the body stands around the Sun, with the Earth slot left at the default origin and every other slot rotated inside an if block. It then subtracts the Earth's point and converts the direction to degrees. The second job is a single line, but a reader has to get through the rotation to reach it.

For the angles I want a small lambda inside OrbitAtTime that captures t and takes the degrees and the rate in arc seconds per century. A free function would also work, but it would need t as a third argument of the same type as the other two, which invites a swapped call. The conversion is needed in this one function, so a local name is enough. The semi-major axis and the eccentricity take their rates directly, so they stay outside it.

For the sidereal step I want a helper named SiderealLongitude in the anonymous namespace, taking the longitude of date and the stored offset. It takes the magnitude itself, so no caller has to remember to do that first. Both reasons can then sit in its comment. The existing remark that both reductions agree on every other value was written for the node, so I leave it out of the shared wording. The argument about a result of exactly 360 is the part that matters to both callers.

For the geometry I move the placement into BodyPosition, which returns the origin at once for the Earth slot and the rotated point for any other slot. GeocentricLongitude keeps its signature and becomes the subtraction plus the conversion. It is tempting to let EarthPosition use the same rotation, but that function deliberately ignores the inclination and node of its row. Folding it in would alter the Earth's coordinates and therefore the longitudes of the Sun and the planets. The two stay separate, and the comment on EarthPosition has to name BodyPosition as the place where the other slots get their rotation. The overview at the top of the source needs the same correction.

Exact results matter here, so I keep the order of every floating-point operation. In the angle formula the rate is still multiplied by t before the division by 3600. The final conversion still multiplies by 180.0 and divides by kPi. Replacing that with a single precomputed factor would look tidier, but it could change the last digit, and that is not part of this work.

A simple angle shows that the conversion is equivalent. With 100 degrees, a rate of 3600 arc seconds per century and t = 0.5, the present expression gives 100.5 degrees times kDegToRad, and the lambda evaluates the same expression. For the sidereal step, a longitude of date of 10 with an offset of −24 gives −14, which becomes 346 both in the present loop and through the helper. A mean node of 203.5 with an offset of −23.5 gives a Rahu of 180, and Ketu is then 360 reduced to 0, as it is today.

The edge cases follow the same paths as before. If the subtraction leaves a value a hair below zero, Normalize360 returns 0 rather than 360, and the planets and Rahu now visibly share that guarantee. For the Sun, an Earth at x = 1, y = 0 gives the vector (−1, 0) both now and afterwards, so the Sun stands at 180 degrees. The early return in BodyPosition relies on the zero defaults of Heliocentric, just as the present default-constructed body does.

No caller has to change, because the new names are internal and the public functions keep their signatures. The existing tests already check the node cases at exactly 0 and the longitudes at the epoch, so they are the right guard for this work. If I wanted a sharper one, it would compare all ten longitudes of a few births for exact equality before and after, since a tolerance could hide a reordered operation.

@@ -1,8 +1,8 @@
 /*
  * Produces the sidereal longitudes of the chart from mean orbital elements. ComputePlanetPositions
  * turns the local moment into Julian centuries from J2000 and places the Earth once. For each of
- * six orbit slots, GeocentricLongitude asks OrbitAtTime for that orbit at T, using SolveKepler for
- * the true anomaly, and subtracts the Earth's heliocentric point from the body's. Precession then
+ * six orbit slots, BodyPosition places the body with OrbitAtTime, which calls SolveKepler for the
+ * true anomaly, and GeocentricLongitude subtracts the Earth's point from it. Precession then
  * carries the result to the equinox of date, and the ayanamsa makes it sidereal. The nodes come
  * from MeanLunarNode through SiderealNodes, and the Moon and ascendant are copied from earlier
  * steps.
@@ -49,10 +49,14 @@
     const double a = el.a + el.aRate * t;
     const double e = el.e + el.eRate * t;
     OrbitAt orbit;
-    orbit.inclination = (el.i + el.iRate * t / 3600.0) * kDegToRad;
-    orbit.node = (el.node + el.nodeRate * t / 3600.0) * kDegToRad;
-    orbit.perihelion = (el.perihelion + el.perihelionRate * t / 3600.0) * kDegToRad;
-    const double meanLongitude = ReduceRadians((el.meanLongitude + el.meanLongitudeRate * t / 3600.0) * kDegToRad);
+    // Takes degrees at J2000 and arc seconds per century, gives radians at T.
+    const auto angleAt = [t](double degrees, double arcSecondsPerCentury) {
+        return (degrees + arcSecondsPerCentury * t / 3600.0) * kDegToRad;
+    };
+    orbit.inclination = angleAt(el.i, el.iRate);
+    orbit.node = angleAt(el.node, el.nodeRate);
+    orbit.perihelion = angleAt(el.perihelion, el.perihelionRate);
+    const double meanLongitude = ReduceRadians(angleAt(el.meanLongitude, el.meanLongitudeRate));
     const double meanAnomaly = ReduceRadians(meanLongitude - orbit.perihelion);
     orbit.trueAnomaly = SolveKepler(meanAnomaly, e);
     orbit.radius = a * (1.0 - e * e) / (1.0 + e * std::cos(orbit.trueAnomaly));
@@ -60,7 +64,7 @@
 }
 
 // Puts the Earth in the ecliptic plane at longitude ν + ϖ; its row's inclination and node are not
-// applied, unlike the other slots in GeocentricLongitude.
+// applied, unlike the other slots in BodyPosition.
 Heliocentric EarthPosition(double t)
 {
     const OrbitAt earth = OrbitAtTime(OrbitSlot::Earth, t);
@@ -68,24 +72,37 @@
     return {earth.radius * std::cos(angle), earth.radius * std::sin(angle)};
 }
 
+// The place of the body a slot stands for. The Earth slot stands for the Sun, at the origin.
+Heliocentric BodyPosition(OrbitSlot slot, double t)
+{
+    if (slot == OrbitSlot::Earth)
+        return {};
+    const OrbitAt orbit = OrbitAtTime(slot, t);
+    // u is the angle along the orbit from the ascending node; the result rotates it by the
+    // inclination and the node into ecliptic x and y, and z is never formed.
+    const double u = orbit.trueAnomaly + orbit.perihelion - orbit.node;
+    const double cosNode = std::cos(orbit.node);
+    const double sinNode = std::sin(orbit.node);
+    const double cosI = std::cos(orbit.inclination);
+    return {orbit.radius * (cosNode * std::cos(u) - sinNode * std::sin(u) * cosI),
+            orbit.radius * (sinNode * std::cos(u) + cosNode * std::sin(u) * cosI)};
+}
+
 // The tropical J2000 longitude of a slot as seen from the Earth at `earth`.
 double GeocentricLongitude(OrbitSlot slot, double t, const Heliocentric& earth)
 {
     // For the Earth slot the vector is just minus the Earth's, so the Sun's longitude is the
     // Earth's heliocentric longitude plus 180°.
-    Heliocentric body; // the Sun stands at the origin
-    if (slot != OrbitSlot::Earth) {
-        const OrbitAt orbit = OrbitAtTime(slot, t);
-        // u is the angle along the orbit from the ascending node; the two lines below rotate it by
-        // the inclination and the node into ecliptic x and y, and z is never formed.
-        const double u = orbit.trueAnomaly + orbit.perihelion - orbit.node;
-        const double cosNode = std::cos(orbit.node);
-        const double sinNode = std::sin(orbit.node);
-        const double cosI = std::cos(orbit.inclination);
-        body.x = orbit.radius * (cosNode * std::cos(u) - sinNode * std::sin(u) * cosI);
-        body.y = orbit.radius * (sinNode * std::cos(u) + cosNode * std::sin(u) * cosI);
-    }
+    const Heliocentric body = BodyPosition(slot, t);
     return ReduceIntoClosedTurn(Atan2Full(body.y - earth.y, body.x - earth.x) * 180.0 / kPi);
+}
+
+// Takes the ayanamsa off a longitude of date. The offset is negative, so subtracting its magnitude
+// applies it whatever sign the stored value carries. Normalize360 rather than "+ 360 while
+// negative": a value a hair below zero would come back as exactly 360, which is no longitude.
+double SiderealLongitude(double longitudeOfDate, double ayanamsaOffset1900)
+{
+    return Normalize360(longitudeOfDate - std::fabs(ayanamsaOffset1900));
 }
 
 } // namespace
@@ -133,9 +150,7 @@
 
 LunarNodes SiderealNodes(double meanNodeOfDate, double ayanamsaOffset1900)
 {
-    // Normalize360 rather than "+ 360 while negative": a value a hair below zero would come back
-    // as exactly 360, which is no longitude (both give the same for every other value).
-    const double rahu = Normalize360(meanNodeOfDate - std::fabs(ayanamsaOffset1900));
+    const double rahu = SiderealLongitude(meanNodeOfDate, ayanamsaOffset1900);
     // Rahu is already in 0 … 360, so Rahu + 180 lies in 180 … 540 and one reduction from above
     // suffices: 200 gives 380, then 20.
     return {rahu, ReduceFromAbove360(rahu + 180.0)};
@@ -146,9 +161,6 @@
 {
     const CivilTime universal = UniversalDateTime(moment, birth.zoneHours, birth.zoneMinutes, birth.dst);
     const double t = DayNumber2000(universal) / kDaysPerJulianCentury;
-    // The offset is negative, so subtracting its magnitude applies it whatever sign the stored
-    // value carries.
-    const double ayanamsa = std::fabs(ascendant.ayanamsaOffset1900);
     const double precession = PrecessionSinceJ2000(t);
     const Heliocentric earth = EarthPosition(t);
 
@@ -166,7 +178,7 @@
     PlanetStep step;
     for (const SlotOfBody& entry : orbitBodies) {
         const double ofDate = GeocentricLongitude(entry.slot, t, earth) + precession;
-        step.bodyLongitude[entry.body] = Normalize360(ofDate - ayanamsa);
+        step.bodyLongitude[entry.body] = SiderealLongitude(ofDate, ascendant.ayanamsaOffset1900);
     }
 
     // No precession is added here, because the mean node is already referred to the equinox of
